Whether a native control is shown and whether it is enabled are worked out by two helpers that repeat the same climb through the containers, differing in a single call. The rule for where the climb stops should be stated once, so that visibility and enabling cannot drift apart. Every control must still receive the same shown and enabled values as today.

shownOnForm and enabledOnForm are the same function twice. Each starts at the control, follows parent() until it runs out of parents or reaches a ui::Kind::Form, and returns false at the first control whose flag is off. Only the accessor differs: visible() in one, enabled() in the other. One comment covers both, with "(or enabled)" in brackets for the second. applyState needs both answers for each control that has a native item, so it climbs the same chain twice in one setState call. If the stopping rule ever changes in one helper only, a control could follow its box when hidden but not when disabled.

I want one climb that gathers both answers. A small struct, StateOnForm, holds shown and enabled, both starting as true, and stateOnForm clears each of them when a control on the way up has the matching flag off. applyState then takes the result once and passes its two members to setState. The alternative is a single helper that takes a pointer to the accessor. It would remove the repeated text, but applyState would still climb twice and the call would be harder to read. Control::takesInput is no substitute either, because it merges visibility and enabling into one answer, while setState needs them apart. Passing the state down the recursion in applyState would avoid the climb for children, but it would change a member declared in the header. A call that starts at a nested control would also still need the climb.

The stopping rule has to stay exactly as it is: the form's own flags are not consulted, so a disabled form does not by itself make its controls report disabled here. The one difference inside the loop is that it no longer leaves at the first false flag, because the other flag may still be undecided. Since each member is combined with its previous value by &&, a false stays false however many visible or enabled containers follow further up. visible() and enabled() only return stored members, so reading them further up the chain has no side effect.

Take a check box that is visible and enabled, inside a group box that is visible but disabled, directly on the form. Today shownOnForm returns true and enabledOnForm returns false at the group box, so setState receives true and false. With the single climb, shown stays true, enabled turns false at the group box, and setState receives the same pair. If the group box is hidden but enabled instead, both ways give false and true.

A test should pin down those two cases through the native check box, and a third where the inner control is disabled and its box is hidden, which must give false for both. That third case is the one that would break if the loop stopped at the first flag it found off. Nothing else has to change, since applyState keeps its signature and its recursion into the children.

@@ -24,20 +24,21 @@
   return area;
 }
 
-// True when the control and every container above it are visible (or
-// enabled): children of a hidden or disabled box follow it.
-bool shownOnForm(const ui::Control& control) {
+// Whether a control is shown and enabled once the containers above it are
+// counted in: children of a hidden or disabled box follow it.
+struct StateOnForm {
+  bool shown = true;
+  bool enabled = true;
+};
+
+// The form's own flags do not count.
+StateOnForm stateOnForm(const ui::Control& control) {
+  StateOnForm state;
   for (const ui::Control* c = &control; c && c->kind() != ui::Kind::Form; c = c->parent()) {
-    if (!c->visible()) return false;
-  }
-  return true;
-}
-
-bool enabledOnForm(const ui::Control& control) {
-  for (const ui::Control* c = &control; c && c->kind() != ui::Kind::Form; c = c->parent()) {
-    if (!c->enabled()) return false;
-  }
-  return true;
+    state.shown = state.shown && c->visible();
+    state.enabled = state.enabled && c->enabled();
+  }
+  return state;
 }
 
 }  // namespace
@@ -279,7 +280,8 @@
 
 void NativeWindow::Impl::applyState(ui::Control& control) {
   if (Item* item = itemOf(control)) {
-    item->binding->setState(shownOnForm(control), enabledOnForm(control));
+    const StateOnForm state = stateOnForm(control);
+    item->binding->setState(state.shown, state.enabled);
   }
   for (ui::Control* child : control.children()) applyState(*child);
 }
